The ProcessEnv test sets APPIMAGE and clears APPDIR, then finishes by removing APPIMAGE, whatever values the two variables had before it started. When the test program inherits them, later tests in the same process run in a different environment from earlier ones, so results can depend on test order. The test must leave both variables exactly as it found them, set or absent, and that restoration should itself be checked. APPDIR is also only tested as absent, so please cover the opposite combination too: APPDIR set and APPIMAGE absent.

The test for `ProcessEnv::capture` prepares its inputs by changing the real process environment. It calls `setenv` on APPIMAGE with the overwrite flag 1, calls `unsetenv` on APPDIR, and ends with `unsetenv("APPIMAGE")`. The closing comment says the variable is removed so that later tests do not see it. That is correct only if APPIMAGE was absent at the start, and the test never finds out whether it was.

The cause is that the test cleans up to a state it assumes instead of the state it found. Nothing calls `getenv` before the first change, so the earlier value of APPIMAGE is lost at the `setenv` call. APPDIR is treated worse: it is cleared at the start and never put back. These are the variables an AppImage runtime exports to its children, so a test program launched from a shell or an editor packaged that way can plausibly inherit both.

Take a process that starts with APPIMAGE as `/opt/run.AppImage` and APPDIR as `/opt/run`. Under the present lines, APPIMAGE becomes `/opt/x.AppImage` and APPDIR is absent during the test. Afterwards both are absent. With the change, the test body sees the same two states, but afterwards APPIMAGE is `/opt/run.AppImage` again and APPDIR is `/opt/run` again.

If the process starts with neither variable, the present lines happen to restore the environment correctly, which is why the fault is easy to miss. The new behaviour must give the same result there: both variables absent, not set to an empty string. The saved state therefore has to distinguish a missing variable from an empty one. `std::optional<std::string>` expresses that directly, and `ProcessEnv` already uses that type for its `appimage` and `appdir` members.

I solve this with a small scope guard, `ScopedEnv`. Its constructor records the current state of one variable and then applies the requested one, where `std::nullopt` means that the variable is removed. Its destructor writes the recorded state back. Setting and removing go through the same private `write` function, so a restoration follows the same path as the first change and there is only one place where the overwrite flag appears.

The smaller alternative is to save two values at the top of the test and restore them at the bottom. That works for this test, because it uses EXPECT checks, which let the body run on to its last line. It stops working as soon as somebody adds an ASSERT, which returns early and skips the restoration. It would also need repeating in the second capture test I want to write. A destructor runs on every normal way out of the scope, including an early return.

A gtest fixture that saves both variables and restores them in `TearDown` is another option, since this file already uses a fixture for the registry tests. I prefer the guard because the line that changes a variable is then also the line that promises to restore it. A fixture would keep its own list of variables, and a test could change one that is missing from that list. The guard also lets the existing test keep its suite name and its plain `TEST` form.

One detail matters when the old value is read. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. The guard must therefore copy the text into a `std::string` before it changes anything. The members are declared with `name_` before `before_`, so the name is ready when the initialiser of `before_` reads the variable, and `write` runs only in the constructor body after that. Copying a guard would restore the variable twice, so I delete the copy operations.

The present calls also ignore the return values of `setenv` and `unsetenv`. If one of them failed, the later checks on `env` would report a misleading mismatch in `capture`. The guard expects a result of 0 and names the variable in the message. I use EXPECT there, because a failed change should be reported without cutting anything short, and the same function runs from the destructor.

The coverage gap sits in the same lines. The test only ever sees APPDIR absent, so a `capture` that always left `appdir` empty would pass it. A second test with APPIMAGE absent and APPDIR set to `/opt/x.AppDir` closes that: it expects no `appimage` and `/opt/x.AppDir` in `appdir`. I am assuming that `capture` copies APPDIR as it stands, just as the existing check shows for APPIMAGE. The two optional members stand side by side and the function has no way to report an error, so that is probably right.

The restoration needs a test of its own, because otherwise a guard that forgot to restore would pass unnoticed on a machine where neither variable is set. The test cannot rely on the inherited environment, so two outer guards first establish a known state: APPIMAGE is `/opt/outer.AppImage` and APPDIR is absent. Two inner guards then reverse both. After the inner scope, APPIMAGE must read `/opt/outer.AppImage` and APPDIR must be absent. That covers restoring a value over an absence and restoring an absence over a value.

Nesting guards on the same variable is safe because C++ destroys locals in reverse order of construction. The inner guard puts back what the outer guard set, and then the outer guard puts back what the process started with. Guards on different variables do not affect each other, so their relative order is irrelevant. `setenv` is not safe against other threads reading the environment, but the present test already carries that limit and the guard does not widen it.

The rest is small. The opening comment says that registrations never carry over between tests, and it should now also explain that the environment belongs to the whole process and how tests change it. The file should include the standard headers for what the guard uses, `<cstdlib>` and `<optional>` among them. The existing expectations for the arguments, for `appimage` and for `appdir` stay as they are, so no check is loosened.

@@ -4,13 +4,21 @@
  * event dispatch with exit prevention, and how process arguments and environment are captured. The
  * fixture builds a fresh context from the built-in manifest for each test, so registrations never
  * carry over from one test to the next. The helper `names` turns a registry snapshot into its
- * names in order, so the expected orders can be compared as plain vectors.
+ * names in order, so the expected orders can be compared as plain vectors. The environment, in
+ * contrast, belongs to the whole process, so a test that needs a variable set or absent changes it
+ * through `ScopedEnv`, which puts the earlier state back at the end of its scope.
  */
 #include "app/app_context.hpp"
 #include "app/families.hpp"
 #include "bridge/channels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -20,6 +28,35 @@
   for (const auto& f : r.snapshot()) out.push_back(f->name);
   return out;
 }
+
+// Sets an environment variable, or removes it when given no value, and restores the state it found
+// when it leaves scope. A variable that was absent before is absent again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(read(name_)) {
+    write(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { write(before_); }
+
+  // Returns a copy, because a later setenv or unsetenv may invalidate the pointer getenv gives.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    // The final 1 makes setenv overwrite any existing value.
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 struct FamiliesTest : testing::Test {
   AppContext ctx{build_manifest(), "key", ""};
@@ -113,9 +150,9 @@
 
 TEST(ProcessEnv, CapturesArgumentsAndAppImageVariables) {
   // APPIMAGE is set and APPDIR cleared, so one call covers both a present and an absent variable.
-  // The final 1 makes setenv overwrite any existing value.
-  setenv("APPIMAGE", "/opt/x.AppImage", 1);
-  unsetenv("APPDIR");
+  // The guards give both variables back as the process had them, whether set or absent.
+  const ScopedEnv appimage("APPIMAGE", "/opt/x.AppImage");
+  const ScopedEnv appdir("APPDIR", std::nullopt);
   char prog[] = "mirvo-wallet", arg[] = "--ignored";
   char* argv[] = {prog, arg, nullptr};
   // With argc 2, capture keeps every argument verbatim, including the program name and arguments
@@ -124,8 +161,34 @@
   EXPECT_EQ(env.arguments, (std::vector<std::string>{"mirvo-wallet", "--ignored"}));
   EXPECT_EQ(env.appimage, "/opt/x.AppImage");
   EXPECT_FALSE(env.appdir);
-  // The variable is removed so later tests in the same process do not see it.
-  unsetenv("APPIMAGE");
+}
+
+TEST(ProcessEnv, CapturesAppDirWithoutAppImage) {
+  // The opposite combination: it shows that APPDIR's value is captured too, and that each variable
+  // is read independently of the other.
+  const ScopedEnv appimage("APPIMAGE", std::nullopt);
+  const ScopedEnv appdir("APPDIR", "/opt/x.AppDir");
+  char prog[] = "prog";
+  char* argv[] = {prog, nullptr};
+  const auto env = ProcessEnv::capture(1, argv);
+  EXPECT_EQ(env.arguments, (std::vector<std::string>{"prog"}));
+  EXPECT_FALSE(env.appimage);
+  EXPECT_EQ(env.appdir, "/opt/x.AppDir");
+}
+
+TEST(ScopedEnv, RestoresBothSetAndAbsentVariables) {
+  // The outer guards establish a known state, so the result does not depend on what the test
+  // program inherited.
+  const ScopedEnv outer_image("APPIMAGE", "/opt/outer.AppImage");
+  const ScopedEnv outer_dir("APPDIR", std::nullopt);
+  {
+    const ScopedEnv inner_image("APPIMAGE", std::nullopt);
+    const ScopedEnv inner_dir("APPDIR", "/opt/inner.AppDir");
+    EXPECT_FALSE(ScopedEnv::read("APPIMAGE"));
+    EXPECT_EQ(ScopedEnv::read("APPDIR"), "/opt/inner.AppDir");
+  }
+  EXPECT_EQ(ScopedEnv::read("APPIMAGE"), "/opt/outer.AppImage");
+  EXPECT_FALSE(ScopedEnv::read("APPDIR"));
 }
 
 }  // namespace
